The rules of the market mood filter are hard to check in the code as it stands. In the mood machine, a case sets the state or the flag and a later test in the same case may overwrite it. The distances from the 50-slot average are bare numbers, while the slope limits have names. The first slot that has a mood is also worked out in two separate places that must agree. Rewrite this part so that each transition can be read on its own and each limit is named. States, flags and the buys allowed must stay exactly as they are.

MoodStep does two jobs in one body. It first turns the averages at slot i into conditions such as above, rising and falling, and then runs a switch that changes state and flag through references. Some conditions are computed before the switch, while others, such as the comparisons with a50, are written inside the cases. To learn what a state reacts to, I have to read both halves and do arithmetic on the way.

The larger difficulty is the order of the assignments. In msRising the first if sets the flag, and possibly moves to msUncertain, and then the test of a15 against a50 + 400 may replace both results. The rule is really that a stretched average wins over everything else, but the code puts it last and lets it overwrite. Someone who turned that second if into an else branch would change the machine without any obvious sign of it.

The msUncertain and msStart case has the same shape with three tests in a row. The flag may be cleared because the price is not above a15, set to 1 because the average is rising, and cleared again because it is falling. Rising and falling cannot both hold, since slope cannot be over 25 and under -10 at once, so the last two tests never compete. The reader has to work that out, because the layout suggests that they might.

The numbers 400 and 50 are the other gap. kRisingSlope and kFallingSlope have names and a comment giving their unit, but the distances that lead into and out of msOverextended are literals inside conditions. The value 50 appears twice, once below a50 for the price and once above it for a15. I want those limits beside the slope limits, in the same price units.

I split the step into a reading and a decision. ReadMood takes the series and a slot and returns a MoodReading, which holds six booleans that each say one thing about that slot. NextMood takes that reading with the current state and flag and returns a MoodVerdict, the next state and the next flag together. MoodStep keeps its bounds check and its signature, calls the two and stores the result. The tests call MoodStep directly, so its parameters have to stay as they are.

Returning both values at once is what removes the overwriting. Every return in NextMood is a complete outcome, so the order of the tests becomes a plain order of priority. I considered a transition table indexed by state, but the outcomes depend on combinations of conditions and sometimes on the old flag, so the table would need functions or many entries. One function per state would also work, yet each would be only a few lines long, and a single switch keeps the whole machine in view.

For msRising the stretched test now comes first and returns msOverextended with flag 0. Take flag 1, a price of 5500, a15 at 5450 after 5420, and a50 at 5000. The slope is 30, so the present code first sets the flag to 1, then finds 5450 over 5400 and ends in msOverextended with flag 0. The new code finds Stretched true and returns that same pair at once.

For msUncertain, take flag 1, a price of 1010 and a15 at 1000 after 1012. The slope is -12, so the average is falling while the price is still above it. The present code keeps the state, because it moves to msFalling only when the price is not above, and clears the flag. In the new code the first two tests fail, since the average is not rising and the price is above, and the third returns the unchanged state with flag 0. The result is the same.

msStart shares its case with msUncertain and has to go on doing so in the same way. When no transition applies, the present code leaves state alone, so a machine in msStart stays in msStart and does not become msUncertain. I therefore return the state that was passed in, not the constant msUncertain. Normalising it would look tidy, but it would change a value that callers of MoodStep receive by reference.

msFalling reduces to three outcomes. If a5 has dropped below its previous value, the state stays and the flag is 0. If a5 has held and the price is above a rising a15, the state becomes msRising with flag 1. Otherwise the state stays and the flag says whether the price is above a15. The present code reaches the same three results by using the flag as a temporary for the a5 comparison, which is the part I found hardest to read. In msOverextended the flag passes through untouched, and a state outside the enumeration still leaves both values alone.

The arithmetic needs some care. The present comment explains that the offsets from A50 are formed in full integers, because a 16-bit sum would wrap near the ends of the price range. With a50 at 30, the lower limit is -20, and no price is below that; in unsigned 16 bits it would be a very large number and the comparison would turn round. ReadMood copies the values into int before it adds or subtracts, and the comment moves there with the arithmetic. The previous value of a5 is now read in every state, which is safe because MoodStep returns early when i is below 2.

The return statements use brace initialisation into std::uint8_t members, and that forbids narrowing. A bool, or a MoodStateCode, whose underlying type is std::uint8_t, converts without trouble. A conditional expression that mixes the state parameter with an enumerator, or the flag with a literal 0, would have type int and fail to compile. This is why the msUncertain case uses separate returns where a conditional might seem shorter.

The start of the flagged range is the remaining duplicate. BuildMoodFlags begins its loop at first + kMoodWarmUp, and MoodAllowsBuy lets every buy through when j is below mood.MoodFirst + kMoodWarmUp. If only one of them changed, slots that still hold the zero written by memset would be taken as a mood that forbids buying. FirstMoodSlot gives both the same answer: for a first slot of 101, with the warm-up of 20, it is 121 in each place. The checks of j against 1 and kMaxSlots stay beside it.

A test should pin the machine down by walking each state through the combinations of readings and comparing both state and flag. The boundaries deserve their own cases: a slope of exactly 25 is not rising, a slope of exactly -10 is not falling, and a15 exactly 400 over a50 is not stretched. I would also cover msStart staying msStart, a price near zero in msOverextended, and the last slot before the warm-up ends, which must still allow a buy. Since the rewrite preserves behaviour, each of these expectations holds for the present code as well.

@@ -17,6 +17,11 @@
 constexpr int kRisingSlope = 25;
 constexpr int kFallingSlope = -10;
 
+// Distances from the 50-slot average, in price units: the 15-slot average is
+// stretched beyond the first over it; the second bounds the way back.
+constexpr int kStretchedGap = 400;
+constexpr int kSettledGap = 50;
+
 void WarnUnusableMoodFile(const std::string& path, std::uint16_t result) {
   const std::string reason =
       result == kShareHeaderIncorrect ? "data header is incorrect" : DosErrorText(result);
@@ -27,6 +32,66 @@
                  {FileInfoLine(path), ReasonLine(reason), "",
                   "The market mood filter is off for this run: every buy signal is given."});
   SetErrorAdvice(0);
+}
+
+// The first slot with a mood, in a mood file whose slots begin at first.
+int FirstMoodSlot(int first) { return first + kMoodWarmUp; }
+
+// What the averages say at one slot.
+struct MoodReading {
+  bool Above;      // the price is over the 15-slot average
+  bool Rising;     // the 15-slot average climbs by more than kRisingSlope
+  bool Falling;    // the 15-slot average drops below kFallingSlope
+  bool ShortHeld;  // the 5-slot average is not under its value a slot before
+  bool Stretched;  // the 15-slot average is far over the 50-slot one
+  bool Settled;    // the price or the 15-slot average has come back
+};
+
+// The state and the flag a step ends with.
+struct MoodVerdict {
+  std::uint8_t State;
+  std::uint8_t Flag;
+};
+
+// The offsets from A50 are formed in full integers: near either end of the
+// price range a 16-bit sum would wrap and turn the comparison round.
+MoodReading ReadMood(const MoodSeries& series, int i) {
+  const int p = series.P.Values[i];
+  const int a15 = series.A15.Values[i];
+  const int a50 = series.A50.Values[i];
+  const int slope = a15 - series.A15.Values[i - 1];
+  MoodReading now;
+  now.Above = p > a15;
+  now.Rising = slope > kRisingSlope;
+  now.Falling = slope < kFallingSlope;
+  now.ShortHeld = series.A5.Values[i] >= series.A5.Values[i - 1];
+  now.Stretched = a15 > a50 + kStretchedGap;
+  now.Settled = p < a50 - kSettledGap || a15 < a50 + kSettledGap;
+  return now;
+}
+
+// The transitions of the mood machine; in each state the first that fits holds.
+MoodVerdict NextMood(const MoodReading& now, std::uint8_t state, std::uint8_t flag) {
+  switch (state) {
+    case msRising:
+      if (now.Stretched) return {msOverextended, 0};
+      if (now.Rising) return {msRising, now.Above};
+      return {msUncertain, now.Above && flag != 0};
+    case msOverextended:
+      return {now.Settled ? msUncertain : msOverextended, flag};
+    case msUncertain:
+    case msStart:
+      if (now.Above && now.Rising) return {msRising, 1};
+      if (!now.Above && now.Falling) return {msFalling, 0};
+      if (!now.Above || now.Falling) return {state, 0};
+      return {state, flag};
+    case msFalling:
+      if (!now.ShortHeld) return {msFalling, 0};
+      if (now.Above && now.Rising) return {msRising, 1};
+      return {msFalling, now.Above};
+    default:
+      return {state, flag};
+  }
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
   std::uint8_t flag = 0;
   std::uint8_t state = msStart;
   std::memset(mood.MoodFlags, 0, sizeof mood.MoodFlags);
-  for (int i = first + kMoodWarmUp; i <= last; ++i) {
+  for (int i = FirstMoodSlot(first); i <= last; ++i) {
     MoodStep(*series, state, i, flag);
     mood.MoodFlags[i] = flag;
   }
@@ -88,55 +153,9 @@
 
 void MoodStep(const MoodSeries& series, std::uint8_t& state, int i, std::uint8_t& flag) {
   if (i < 2 || i > kMaxSlots) return;
-  const int p = series.P.Values[i];
-  const int a5 = series.A5.Values[i];
-  const int a15 = series.A15.Values[i];
-  const int a50 = series.A50.Values[i];
-  const bool above = p > a15;
-  const int slope = a15 - series.A15.Values[i - 1];
-  const bool rising = slope > kRisingSlope;
-  const bool falling = slope < kFallingSlope;
-  // The offsets from A50 are formed in full integers: near either end of the
-  // price range a 16-bit sum would wrap and turn the comparison round.
-  switch (state) {
-    case msRising:
-      if (rising) {
-        flag = above;
-      } else {
-        state = msUncertain;
-        flag = flag && above;
-      }
-      if (a15 > a50 + 400) {
-        state = msOverextended;
-        flag = 0;
-      }
-      break;
-    case msOverextended:
-      if (p < a50 - 50) state = msUncertain;
-      if (a15 < a50 + 50) state = msUncertain;
-      break;
-    case msUncertain:
-    case msStart:
-      if (!above) flag = 0;
-      if (rising && above) {
-        state = msRising;
-        flag = 1;
-      }
-      if (falling) {
-        if (!above) state = msFalling;
-        flag = 0;
-      }
-      break;
-    case msFalling:
-      flag = a5 >= series.A5.Values[i - 1];
-      if (flag) {
-        if (rising && above) state = msRising;
-        flag = above;
-      }
-      break;
-    default:
-      break;
-  }
+  const MoodVerdict next = NextMood(ReadMood(series, i), state, flag);
+  state = next.State;
+  flag = next.Flag;
 }
 
 bool MoodAllowsBuy(const MoodState& mood, const ShareData& share, const PriceSeries& series,
@@ -148,6 +167,6 @@
   if (j > mood.MoodLast) j = mood.MoodLast;  // the latest mood stands for later days
   // Days before the mood file, and its first slots, where the averages have
   // not settled and no flag is made, have no mood and block nothing.
-  if (j < 1 || j < mood.MoodFirst + kMoodWarmUp || j > kMaxSlots) return true;
+  if (j < 1 || j < FirstMoodSlot(mood.MoodFirst) || j > kMaxSlots) return true;
   return mood.MoodFlags[j] == 1;
 }
